The failure tests of the illustration store take a snapshot of the site before and after a refused or failed send and expect the two to match. The snapshot lists file names only, so a send that empties or overwrites an existing file under its old name still passes. Make the snapshot show a change in any listed file's contents, and give the prepared user folders files with contents worth protecting. Also check that a leftover recipient copy survives when the first write fails and when the bitmap is empty. Otherwise these tests promise more than they prove.

`allFiles` walks the site root and, for each entry that is not a folder, appends `root.relativeFilePath(info.filePath())` to the list. The failure tests take that list before a send, take it again afterwards and compare the two with `EXPECT_EQ`. Such a comparison catches a file that appears or disappears, for example a reservation that is not cleaned up. It says nothing about the contents of a file that is present both times, although the tests rely on it to show that the site is unchanged.

Take a recipient's `受信箱.txt` that holds "mail" before a failed send and is empty afterwards. Under the present lines both snapshots hold the same relative path for it, so they compare equal and the test passes. If each entry also depends on the bytes, the path part stays the same but the rest differs, and the comparison fails as it should. The same goes for a replacement of equal length, such as "liam" for "mail", which rules out recording only the file size.

I want to keep `allFiles` returning a `QStringList`, because the tests hold its result in one and compare it directly. Each entry becomes the relative path, a space and the hexadecimal SHA-256 digest of the contents. A map from path to bytes would also work, but every test that stores a snapshot would need a new type. It would also put raw picture bytes into the failure output, and a 24-bit bitmap of the canvas, 477 by 349 pixels, is about half a megabyte. `QCryptographicHash` is part of Qt Core, so it needs only one more include.

Reading the files brings in one new way to be misled. If a file cannot be opened, an empty read would give it the digest of an empty file, and two such reads would match. The walk therefore expects `open` to succeed and names the path when it does not, so an unreadable file fails the test. `TempSite` also has a `bytes` function, but it returns an empty array for a missing file, which is the ambiguity I want to avoid here. Sorting at the end still works, because each entry starts with its path.

The digest alone is not enough, because the fixture has little to damage. `makeSite` creates the registry files empty, and `makeUsers` then only makes two folders per name, so emptying a registry file changes nothing. I therefore have `makeUsers` put an inbox holding "mail" in the user folder and a picture `秋.jpg` holding "earlier picture" in the administration folder. The picture goes only into the administration folder because `illustration::list` returns the `.jpg` names of the user folder, and an extra one there would upset an exact comparison of that list. An inbox ends in `.txt`, so it is never listed.

The test in which every write fails starts without a recipient copy, so it never asks what happens to one that is already there. The contract of `store` says that on any failure the recipient's copy is put back as it was. I extend that test with a recipient copy of `春` holding "left over", take a second snapshot, and repeat both the failing writer and the empty bitmap against it. Each must return `Failed` and leave the second snapshot equal. With names only, a store that blanked the leftover copy would pass these checks; with digests it cannot.

Since the other checks depend on the helper, I also give it a short test of its own. It changes the inbox from "mail" to "liam" and then to nothing, and expects each snapshot to differ from the first. Then it writes "mail" back and expects equality, which also shows that the snapshot does not depend on modification times.

None of this asks anything new of the program: the added expectations follow from what `store` already promises, so they should hold as it stands. The existing checks stay in place, and the comment above `allFiles` has to say that the snapshot now covers contents. The extra cost is reading a few small files per snapshot, which is negligible.

@@ -11,6 +11,7 @@
 #include "shared/records.h"
 #include "shared/site.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -44,6 +45,9 @@
     for (const QString &name : names) {
         QDir().mkpath(site.local(userFolder(name)));
         QDir().mkpath(site.local(adminFolder(name)));
+        // One file with content in each folder, so that a snapshot also shows one that was emptied.
+        site.writeBytes(userFolder(name) + QStringLiteral("\\受信箱.txt"), "mail");
+        site.writeBytes(adminFolder(name) + QStringLiteral("\\秋.jpg"), "earlier picture");
     }
 }
 
@@ -57,7 +61,8 @@
     return image;
 }
 
-// Every file under the site root, to see that nothing else was written.
+// Every file under the site root with a digest of its bytes, to see that nothing else was written
+// and that no file already there was changed.
 QStringList allFiles(const TempSite &site)
 {
     QStringList files;
@@ -68,10 +73,17 @@
         QDir dir(path);
         for (const QFileInfo &info :
              dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (info.isDir())
+            if (info.isDir()) {
                 walk(info.filePath());
-            else
-                files << root.relativeFilePath(info.filePath());
+                continue;
+            }
+            // A file that cannot be read would look empty, so it fails the test instead.
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            // A digest stands for the bytes, so a picture does not fill the failure message.
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            files << root.relativeFilePath(info.filePath()) + u' ' + QString::fromLatin1(digest);
         }
     };
     walk(site.root());
@@ -81,6 +93,21 @@
 }
 
 } // namespace
+
+TEST(IllustrationSnapshot, showsChangedBytesUnderTheSameName)
+{
+    TempSite site;
+    makeUsers(site, {kTaro});
+    const QString inbox = userFolder(kTaro) + QStringLiteral("\\受信箱.txt");
+    const QStringList before = allFiles(site);
+    // Other bytes of the same length, then none at all.
+    for (const QByteArray &bytes : {QByteArray("liam"), QByteArray()}) {
+        site.writeBytes(inbox, bytes);
+        EXPECT_NE(allFiles(site), before);
+    }
+    site.writeBytes(inbox, "mail");
+    EXPECT_EQ(allFiles(site), before);
+}
 
 TEST(IllustrationPaths, namesBothCopiesByRecipientAndTitle)
 {
@@ -224,6 +251,16 @@
     EXPECT_EQ(illustration::store({}, kServer, kTaro, QStringLiteral("春")).result,
               illustration::StoreResult::Failed);
     EXPECT_EQ(allFiles(site), before);
+    // A recipient copy left over from before keeps its bytes through both failures.
+    site.writeBytes(illustration::paths(kServer, kTaro, QStringLiteral("春")).recipientCopy, "left over");
+    const QStringList withLeftOver = allFiles(site);
+    const auto again = illustration::store(illustration::toBmp(picture(Qt::red)), kServer, kTaro,
+                                           QStringLiteral("春"), failing);
+    EXPECT_EQ(again.result, illustration::StoreResult::Failed);
+    EXPECT_EQ(allFiles(site), withLeftOver);
+    EXPECT_EQ(illustration::store({}, kServer, kTaro, QStringLiteral("春")).result,
+              illustration::StoreResult::Failed);
+    EXPECT_EQ(allFiles(site), withLeftOver);
 }
 
 TEST(IllustrationStore, refusesUnsafeNamesBeforeWritingAnything)
